The benchmarks measure only the older options. No option set turns on -M, -e or -u, so a slowdown in modern fields, LaTeX escaping or UTF-8 output shows in no figure. An export without DOI or ISSN lines, accents or LaTeX specials would give those options little to do anyway.

Please benchmark reading and whole conversions under these options, alone and combined, in BibTeX and Phys. Rev. form, over input that exercises them. Label figures that depend on an option set with its options. A conversion whose output does not fit must report an error. Option sets 0 to 3 keep their meaning.

The option sets live in apply_option_set(), which calls reset_settings() and then goes through an if chain for the values 1, 2 and 3. Between them these branches set keywords, abstract, address, the abstract label, full page ranges, commas, the Phys. Rev. format and citation keys. None of them touches modern_fields, latex_safe_text or utf8_text, although Settings declares all three as options of a run. No benchmark that goes through this function can therefore measure them.

The chain also has a quiet trap. With the argument 4, no branch matches, the settings stay at their defaults, and the benchmark reports a default BibTeX run under a new number. Registering more arguments is not enough on its own, because the function has to know them.

Continuing the if chain would work, but each combination would repeat assignments that other branches already make, and the header comment would remain the only place that says what a number means. I prefer a table, OPTION_SETS, which holds the options as they are typed on the command line, and an apply_option_set() that maps each letter to its setting. The same string then serves as the definition and as the label, so the two cannot drift apart.

Sets 0 to 3 have to keep their meaning, or figures taken earlier stop being comparable. Set 0 becomes "-B", which assigns 'B' to output_format, the value that Settings already starts with. Set 1 is "-k -a -d -n -p -,": its letters set the same six members as the old branch, including first_page_only to false for -p. Set 2 is "-P -a" and set 3 is "-K", again with the same assignments as before.

The new sets are 4 for "-M", 5 for "-e -a", 6 for "-u -a", 7 for all the BibTeX options of interest together, and 8 for the Phys. Rev. form with -M, -e, -u and -a. I include the abstract in 5 and 6 because escaping and re-encoding cost time per character, and the abstract is the longest text of a record. For the argument 4, the present function leaves modern_fields false, while the new one sets it to true. Whether the real option loop sets anything more for -M still has to be checked; the comment on the member suggests a plain switch.

Options alone do not make a useful figure. The reader takes "DOI" and "ISSN" lines only while modern_fields is on, and an older export probably holds few of them. It may also hold few accented letters or LaTeX specials, in which case -e and -u mostly scan and copy. I considered writing a synthetic export from scratch, but then the line lengths and the mix of records would be my invention. Deriving the input from the export that is already loaded keeps both nearly as they are, and it also works for a file named through REFMILL_BENCH_EXPORT.

modern_export_text() therefore goes through the export line by line. In front of each "Title" line it puts one DOI line and one ISSN line. A tagged line ends the field before it, so this position does not break up the continuation lines of that field. The tags start in column 2 and the values in column 12, as the line reader expects. For the first title, the derived text gets the DOI 10.5555/refmill.1 and the ISSN 1234-5679, while the text that is measured today has just the title there.

Lines of an existing DOI or ISSN field are left out, so that a record with a title does not end up with two of each. The flag for this is decided again at every line whose first or second character is not a space. That covers tagged lines, and it also covers blank lines, which begin with a CR or a line feed. Without the blank lines, a DOI field at the end of a record would take the record's separator with it and join two records. A line of one character is safe too, because reading a std::string at its size gives a zero.

Characters change only in author, title and abstract fields, and only from VALUE_COLUMN on, so no tag is altered. Every twentieth lower-case "e" is replaced by the next entry of MARKS, which mixes three accented letters of code page 850 with "&", "%" and "_". Suppose 18 such letters have been counted and the title "The mean free path" follows. The "e" of "mean" is the twentieth, so the index is 20 / 20 % 6, which is 1, and the title becomes "The m&an free path". Commas are never replaced, so author lists still separate in the same places, and the input is the same in every run.

The reader and the record loop then each need to run over two texts. I turn the bodies of the two present benchmarks into helpers that take the text, run_reader() and run_conversion(), and let small benchmark functions call them. Copying the loops would be shorter to write, but the plain and the modern figure could then come to time different work. open_export() gets a text parameter that defaults to export_text(), so its other callers stay as they are.

The existing registrations keep their names and arguments. The reader over the modern text runs sets 0, 4 and 7, since -e and -u probably matter only to the output. The record loop over the modern text runs set 0 and then 4 to 8. Set 0 is there as a base line: the derived text is not the plain export, so the cost of -M or -e should be judged against a default run over the same bytes. Each helper multiplies its passes by the size of the text it was given, which keeps the MB/s figures honest.

Output size needs a second look, because escaping and UTF-8 make text longer. The target is sized today at four times the export plus one mebibyte, and I take the larger of the two texts instead. For an export of 1,000,000 bytes and a derived text of 1,030,000, that gives 5,168,576 bytes. BM_CopyExport uses the same target, and taking the larger size keeps it big enough for that copy even if the derived text turned out shorter.

A generous size is still a guess, and open_text_output_memory() is documented to drop what does not fit and to set failed. A conversion that dropped output would look fast and be wrong. run_conversion() therefore checks output_stream.failed after its passes and calls SkipWithError(), so the benchmark reports an error instead of a figure. Each pass opens the sink again, so the check probably speaks for the last one; all passes do the same work, which makes that enough.

The labels go into each benchmark whose argument picks an option set, including BM_RewriteAuthors and BM_WriteBibtex. I do not send -M, -e or -u through BM_WriteBibtex directly: its header describes the plain entry, and the record loop is the documented way to the right writer. What remains to confirm is that the items counter over the modern text is the same for every option set, and that sets 0 to 3 over the plain export give the same items and output_bytes as before.

@@ -4,11 +4,16 @@
 //
 // The export read is examples/medium.ccod, or the file that the variable
 // REFMILL_BENCH_EXPORT names (an export of bench/run's generator, say).
-// Option sets, the benchmarks' argument: 0 the default BibTeX run,
-// 1 "-k -a -d -n -p -,", 2 "-P -a", 3 "-K".
+// The "Modern" benchmarks read the same export with DOIs, ISSNs, accents and
+// LaTeX specials put into it (modern_export_text()), so that -M, -e and -u
+// find work in it whatever the export holds.
+// Option sets, the argument of the benchmarks that read, rewrite authors,
+// write BibTeX or convert: an index into OPTION_SETS, whose options stand as
+// the label beside the figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,33 +64,124 @@
   return text;
 }
 
+// The option sets, as a command line gives them. Figures are compared by
+// index: add new sets at the end.
+static constexpr const char* OPTION_SETS[] = {
+    "-B",                       // 0: the default run.
+    "-k -a -d -n -p -,",        // 1
+    "-P -a",                    // 2
+    "-K",                       // 3
+    "-M",                       // 4
+    "-e -a",                    // 5
+    "-u -a",                    // 6
+    "-M -e -u -K -k -a -d",     // 7
+    "-P -M -e -u -a",           // 8
+};
+
+// Gives settings the values that a run with the options of the set has.
 static void apply_option_set(std::int64_t option_set) {
   reset_settings();
-  if (option_set == 1) {
-    settings.write_keywords = true;
-    settings.write_abstract = true;
-    settings.write_address = true;
-    settings.use_abstract_label = true;
-    settings.first_page_only = false;
-    settings.commas_to_and = true;
-  } else if (option_set == 2) {
-    settings.output_format = 'P';
-    settings.write_abstract = true;
-  } else if (option_set == 3) {
-    settings.write_keys = true;
-  }
-}
-
-static void open_export() {
-  const std::string& text = export_text();
+  for (const char* c = OPTION_SETS[option_set]; *c != '\0'; ++c) {
+    switch (*c) {
+      case 'B':
+      case 'P':
+        settings.output_format = *c;
+        break;
+      case 'k':
+        settings.write_keywords = true;
+        break;
+      case 'a':
+        settings.write_abstract = true;
+        break;
+      case 'd':
+        settings.write_address = true;
+        break;
+      case 'n':
+        settings.use_abstract_label = true;
+        break;
+      case 'p':
+        settings.first_page_only = false;
+        break;
+      case ',':
+        settings.commas_to_and = true;
+        break;
+      case 'K':
+        settings.write_keys = true;
+        break;
+      case 'M':
+        settings.modern_fields = true;
+        break;
+      case 'e':
+        settings.latex_safe_text = true;
+        break;
+      case 'u':
+        settings.utf8_text = true;
+        break;
+      default:  // The dashes, and the spaces between options.
+        break;
+    }
+  }
+}
+
+// The export with work for -M, -e and -u in it: a "DOI" and an "ISSN" line
+// before every "Title" line, in place of those the export has, and every
+// MARK_INTERVAL-th "e" of the authors, titles and abstracts turned into an
+// accented letter of code page 850 or a character special to LaTeX.
+static const std::string& modern_export_text() {
+  static const std::string modern = [] {
+    constexpr std::size_t MARK_INTERVAL = 20;
+    constexpr char MARKS[] = {'\x82', '&', '\x84', '%', '\x81', '_'};
+    const std::string& text = export_text();
+    std::string made;
+    made.reserve(text.size() + text.size() / 8);
+    std::size_t titles = 0;
+    std::size_t letters = 0;
+    bool is_dropped = false;
+    bool is_marked = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t feed = text.find('\n', start);
+      std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+      std::string line = text.substr(start, end - start);
+      start = end;
+      // A tagged line or a blank one ends the field before it; any other
+      // line continues that field and is treated as its first line was.
+      if (line[0] != ' ' || line[1] != ' ') {
+        bool is_title = line.starts_with(" Title ");
+        is_dropped = line.starts_with(" DOI ") || line.starts_with(" ISSN ");
+        is_marked = is_title || line.starts_with(" Author ") ||
+                    line.starts_with(" Abstract ");
+        if (is_title) {
+          made += " DOI       10.5555/refmill." + std::to_string(++titles) +
+                  "\r\n ISSN      1234-5679\r\n";
+        }
+      }
+      if (is_dropped) continue;
+      if (is_marked) {
+        for (std::size_t i = VALUE_COLUMN; i < line.size(); ++i) {
+          if (line[i] == 'e' && ++letters % MARK_INTERVAL == 0) {
+            line[i] = MARKS[letters / MARK_INTERVAL % sizeof MARKS];
+          }
+        }
+      }
+      made += line;
+    }
+    return made;
+  }();
+  return modern;
+}
+
+static void open_export(const std::string& text = export_text()) {
   open_text_input_memory(input_stream, text.data(), text.size());
   reset_line_reader();
 }
 
-// The output of one pass over the export: far more than any option set
-// writes of it, so that nothing is dropped.
+// The output of one pass over either export: far more than any option set
+// should write of it, escapes included, so that nothing is dropped.
 static char* output_target(std::size_t& capacity) {
-  static std::vector<char> target(4 * export_text().size() + (1 << 20));
+  static std::vector<char> target(
+      4 * std::max(export_text().size(), modern_export_text().size()) +
+      (1 << 20));
   capacity = target.size();
   return target.data();
 }
@@ -190,12 +286,12 @@
 BENCHMARK(BM_ReadLine);
 
 // Framing records and capturing their fields, without writing them.
-static void BM_ReadRecords(benchmark::State& state) {
-  const std::string& text = export_text();
+static void run_reader(benchmark::State& state, const std::string& text) {
   static ArticleRecord record;
+  state.SetLabel(OPTION_SETS[state.range(0)]);
   for (auto _ : state) {
     apply_option_set(state.range(0));
-    open_export();
+    open_export(text);
     while (!input_stream.at_end) {
       bad_line = false;
       clear_record(record);
@@ -206,7 +302,18 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+static void BM_ReadRecords(benchmark::State& state) {
+  run_reader(state, export_text());
+}
 BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Arg(2);
+
+// The same with DOI and ISSN lines in the records: passed over by set 0,
+// taken by the sets with -M.
+static void BM_ReadModernRecords(benchmark::State& state) {
+  run_reader(state, modern_export_text());
+}
+BENCHMARK(BM_ReadModernRecords)->Arg(0)->Arg(4)->Arg(7);
 
 // Dots after initials (every option set), and " and" for commas (set 1).
 static void BM_RewriteAuthors(benchmark::State& state) {
@@ -220,6 +327,7 @@
     }
   }
   apply_option_set(state.range(0));
+  state.SetLabel(OPTION_SETS[state.range(0)]);
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
       // Only the slots in use, so that the copy costs little beside the
@@ -243,6 +351,7 @@
   std::size_t count;
   std::unique_ptr<ArticleRecord[]> records =
       read_records(state.range(0), false, count);
+  state.SetLabel(OPTION_SETS[state.range(0)]);
   for (auto _ : state) {
     open_sink();
     for (std::size_t i = 0; i < count; ++i) write_bibtex_entry(records[i]);
@@ -362,18 +471,18 @@
 }
 BENCHMARK(BM_CitationKeysOfManyRecords)->Arg(0)->Arg(1);
 
-// The whole record loop of a run over the export in memory: the figure to
-// compare with BM_CopyExport.
-static void BM_ConvertRecords(benchmark::State& state) {
-  const std::string& text = export_text();
+// The whole record loop of a run over text in memory. Output that did not
+// fit the target makes the figure worthless: an error then stands for it.
+static void run_conversion(benchmark::State& state, const std::string& text) {
   std::uint64_t items = 0;
+  state.SetLabel(OPTION_SETS[state.range(0)]);
   for (auto _ : state) {
     // Every pass a run of its own, the key set emptied outside the timing.
     state.PauseTiming();
     reset_citation_keys();
     state.ResumeTiming();
     apply_option_set(state.range(0));
-    open_export();
+    open_export(text);
     open_sink();
     items = convert_records();
     flush_text(output_stream);
@@ -384,9 +493,25 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["output_bytes"] =
       static_cast<double>(output_stream.memory_size);
+  if (output_stream.failed) {
+    state.SkipWithError("output dropped: the memory target is too small");
+  }
+}
+
+// A run over the export as it is: the figure to compare with BM_CopyExport.
+static void BM_ConvertRecords(benchmark::State& state) {
+  run_conversion(state, export_text());
 }
 BENCHMARK(BM_ConvertRecords)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// A run with -M, -e and -u, alone and together, over the export that gives
+// them work. Set 0, the default run over the same text, is the figure to
+// compare the others with.
+static void BM_ConvertModernRecords(benchmark::State& state) {
+  run_conversion(state, modern_export_text());
+}
+BENCHMARK(BM_ConvertModernRecords)->Arg(0)->DenseRange(4, 8);
+
 }  // namespace refmill
 
 BENCHMARK_MAIN();
